Several FrameCutter tests can pass even when the cutter returns wrong frames. The one-byte test compares two cutters with each other, the 200000-frame test counts frames without looking at their bytes, and the flood test sets upper bounds on pending bytes but no lower one. Make these tests check actual content. The table rows should also hold when their bytes arrive whole or one at a time. Add cases for a trimmed tail finished at any split and for an open frame that outgrows the limit over several arrivals. Existing checks must stay.

The cutter turns a byte stream into whole frames, so the two things its tests must establish are that the right bytes come out and that the right bytes are kept for later. Several of the present checks establish something weaker. They would accept a cutter that is wrong in a consistent way, and that is the kind of mistake a change to the offset handling is likely to introduce.

The clearest case is oneByteChunks. It feeds the same stream to two cutters, one byte at a time to bytewise and in one piece to whole, and then compares the two lists with each other. No expected list is written down. If both cutters returned no frames, or both left out the STX of each frame, the lists would still be equal. The two pending checks that follow say only that three bytes remain on each side, and they say nothing about the frames.

The stream in that test has a known answer. It holds the frames for 15;CCMD;1010;, 16;CMD;SET26:5; and 20;CMD;SET82:1000;, with noise between them and an open tail. I name these frames a, b and c, build the stream from them and compare with the list of the three. Suppose a faulty cutter returns 15;CCMD;1010; without its delimiters, whichever way the bytes arrive. Today the comparison sees the same wrong value on both sides and passes. With the explicit list, the whole-stream comparison fails at the first frame, because a is 15 bytes long with STX and ETX and the returned text has only 13.

The byte-by-byte half can say more than a final list does. A frame is complete exactly when its ETX arrives, so it should come out at that byte. I keep the bytes sent so far in sent and check whether they end with the next expected frame. If they do, the drain after that byte must return exactly that frame; otherwise it must return nothing. The stray ETX after b is covered by the second branch, because at that point sent does not end with c. A final count confirms that all three frames were seen.

The same idea applies to the cutting table. Each row supplies chunks, frames and pending, and the test runs the chunks only as the row splits them. The result should not depend on the split, so I join the chunks into one stream and run that stream both whole and byte by byte against the same frames and the same pending count. A row whose bytes already arrive in one chunk gains a byte-by-byte run, and a split row gains both a joined run and a finer one.

Both tests need a stream broken into single bytes, so that loop moves out of oneByteChunks into a small helper, singleBytes, in the anonymous namespace next to the other helpers. The alternative is to multiply the rows by hand with more splits. I prefer the loop, because rows added later get the extra runs without anyone having to remember them.

manyFramesInOneChunk has the same weakness in another form. It calls next() until it fails and counts the calls, then checks that the count is right and that three bytes are pending. The frame it receives is never examined. A cutter that returned a slice shifted by one byte for each of the 200000 frames would pass with n equal to count. I count the frames that differ from one in wrong and require that number to be zero.

I count mismatches instead of calling QCOMPARE inside that loop because the test also has a time limit of 5000 ms. Depending on the Qt version, QCOMPARE may format both values even when they match, and 200000 such calls would charge the test framework's work to the cutter. A plain comparison of two short byte arrays costs very little, and the result is still checked right after the loop.

The pending check in that test has a similar gap, since three bytes at the wrong offset are still three bytes. Sending a lone ETX afterwards turns the tail into a frame, and that frame must be STX, 12 and ETX, with nothing after it. This happens before the clock is read, but one append of one byte does not matter against a budget of five seconds.

The flood test checks in its loop that next() returns nothing, that pending() does not exceed limit(), and that footprint() stays within four times the limit. All of these are satisfied by a cutter that throws away every tail. When the chunks contain STX every 4096 bytes, the last STX leaves a candidate of 4096 bytes, counting the STX itself, because the chunk sizes are multiples of 4096. That is far below the default limit of 1 << 20, and the cutter's documented rule is to keep the tail from its last STX when it trims. So for the rows with STX I also require at least 4096 pending bytes. The row without STX gets no lower bound, because garbage without STX may be discarded.

Next comes the trimming itself. A trimmed tail is useful only if the frame in it can still be finished, so trimmedTailCompletes tries every split of a 20-byte frame, with a head of 1 to 19 bytes. The garbage arrives as 1000 bytes, which fits under a limit of 1024, and then as another 1000 bytes together with the head. For a head of 6, the tail reaches 2006 bytes, the pending count must fall to 6, and the remaining 14 bytes must produce the whole frame. Sending the garbage in two arrivals matters, because the position of the STX then has to be right relative to bytes already in the buffer.

The opposite case is an open frame that is itself too long. oversizedFrameGrowing lets it grow in chunks of 10, 100 or 1000 bytes after a lone STX. With chunks of 100, the pending count must follow the size up to 1001, and the next chunk takes the frame to 1101 bytes, so nothing may remain pending. After that, ten more bytes and an ETX must not come out as a frame, while the good frame behind them must. Checking the size at each step also catches a cutter that drops the frame too early.

I choose those chunk sizes so that the open frame never holds exactly 1024 bytes. The largest sizes that still fit are 1021, 1001 and 1001. The documented wording, past the limit, suggests that a tail of exactly the limit is kept, but the implementation still has to be checked on that point, and the purpose here does not depend on it. For the same reason I assert no exact pending count for garbage without STX that is still under the limit.

All of this stays within the tests and uses what the class already offers: append(), next(), pending() and limit(). The existing checks keep their strength: the comparison of the two cutters is replaced by comparing each of them with the same written list, which implies that they agree. For a correct cutter the results do not change, so a failure in any of these places should point to a frame or a tail that is really wrong.

@@ -28,6 +28,15 @@
             frames << frame;
     }
     return frames;
+}
+
+// One chunk per byte, the finest way to split a stream.
+QList<QByteArray> singleBytes(const QByteArray &stream)
+{
+    QList<QByteArray> chunks;
+    for (char c : stream)
+        chunks << QByteArray(1, c);
+    return chunks;
 }
 
 } // namespace
@@ -43,6 +52,9 @@
     void boundedWithoutEtx();
     void lastStxKeepsFrameAcrossLimit();
     void oversizedFrameDropped();
+    void trimmedTailCompletes();
+    void oversizedFrameGrowing_data();
+    void oversizedFrameGrowing();
     void manyFramesInOneChunk();
 };
 
@@ -85,20 +97,47 @@
     FrameCutter cutter;
     QCOMPARE(cut(cutter, chunks), frames);
     QCOMPARE(cutter.pending(), qsizetype(pending));
+
+    // The same bytes in one piece and one at a time must give the row's frames and tail as well.
+    QByteArray stream;
+    for (const QByteArray &chunk : chunks)
+        stream += chunk;
+    FrameCutter whole, bytewise;
+    QCOMPARE(cut(whole, { stream }), frames);
+    QCOMPARE(whole.pending(), qsizetype(pending));
+    QCOMPARE(cut(bytewise, singleBytes(stream)), frames);
+    QCOMPARE(bytewise.pending(), qsizetype(pending));
 }
 
 void tst_FrameCutter::oneByteChunks()
 {
     // The leading STX and "zz" are superseded by the next STX. The stray ETX after the second
     // frame is skipped. The trailing STX and "12" are the three pending bytes checked below.
-    const QByteArray stream = QByteArray("\x7f\x02zz") + f("15;CCMD;1010;") + "noise" + f("16;CMD;SET26:5;")
-                              + QByteArray(1, ETX) + f("20;CMD;SET82:1000;") + STX + "12";
-    QList<QByteArray> chunks;
-    for (char c : stream)
-        chunks << QByteArray(1, c);
+    const QByteArray a = f("15;CCMD;1010;");
+    const QByteArray b = f("16;CMD;SET26:5;");
+    const QByteArray c = f("20;CMD;SET82:1000;");
+    const QByteArray stream = QByteArray("\x7f\x02zz") + a + "noise" + b + QByteArray(1, ETX) + c + STX + "12";
+    // Both cutters are held against this list. Comparing them only with each other would accept
+    // two equally wrong results.
+    const QList<QByteArray> frames{ a, b, c };
 
     FrameCutter whole, bytewise;
-    QCOMPARE(cut(bytewise, chunks), cut(whole, { stream }));
+    QCOMPARE(cut(whole, { stream }), frames);
+
+    // Byte by byte, each frame must come out with its own ETX, neither earlier nor later.
+    QByteArray sent;
+    int n = 0;
+    for (const QByteArray &chunk : singleBytes(stream)) {
+        sent += chunk;
+        const QList<QByteArray> out = cut(bytewise, { chunk });
+        if (n < frames.size() && sent.endsWith(frames.at(n))) {
+            QCOMPARE(out, QList<QByteArray>{ frames.at(n) });
+            ++n;
+        } else {
+            QVERIFY(out.isEmpty());
+        }
+    }
+    QCOMPARE(n, int(frames.size()));
     QCOMPARE(bytewise.pending(), qsizetype(3));
     QCOMPARE(whole.pending(), qsizetype(3));
 }
@@ -133,6 +172,10 @@
         cutter.append(chunk);
         QVERIFY(!cutter.next(frame));
         QVERIFY2(cutter.pending() <= cutter.limit(), qPrintable(QString::number(cutter.pending())));
+        // With an STX every 4096 bytes the last candidate is 4096 bytes long. It is far below the
+        // limit and could still be finished, so it must not be dropped with the rest.
+        if (withStx)
+            QVERIFY2(cutter.pending() >= 4096, qPrintable(QString::number(cutter.pending())));
         // footprint() covers the buffer the cutter holds, so the cap applies to allocated memory
         // as well as to pending bytes.
         QVERIFY2(cutter.footprint() <= 4 * cutter.limit(), qPrintable(QString::number(cutter.footprint())));
@@ -183,6 +226,67 @@
     QVERIFY(cutter.next(frame));
     QCOMPARE(frame, good);
     QVERIFY(!cutter.next(frame));
+}
+
+void tst_FrameCutter::trimmedTailCompletes()
+{
+    // Trimming a tail to its last STX must leave a frame that can still be finished, wherever the
+    // frame is split between two arrivals.
+    const QByteArray good = f("20;CMD;SET82:1000;");
+    for (int head = 1; head < good.size(); ++head) {
+        FrameCutter cutter(1024);
+        QByteArray frame;
+        // The first garbage fits under the limit. The second arrival goes over it and brings the
+        // STX, so the trim has to find the STX behind bytes that were already buffered.
+        cutter.append(QByteArray(1000, 'g'));
+        QVERIFY(!cutter.next(frame));
+        cutter.append(QByteArray(1000, 'g') + good.left(head));
+        QVERIFY(!cutter.next(frame));
+        QCOMPARE(cutter.pending(), qsizetype(head));
+        cutter.append(good.mid(head));
+        QVERIFY(cutter.next(frame));
+        QCOMPARE(frame, good);
+        QVERIFY(!cutter.next(frame));
+        QCOMPARE(cutter.pending(), qsizetype(0));
+    }
+}
+
+void tst_FrameCutter::oversizedFrameGrowing_data()
+{
+    QTest::addColumn<int>("chunkSize");
+    QTest::newRow("10 byte chunks") << 10;
+    QTest::newRow("100 byte chunks") << 100;
+    QTest::newRow("1000 byte chunks") << 1000;
+}
+
+void tst_FrameCutter::oversizedFrameGrowing()
+{
+    QFETCH(int, chunkSize);
+
+    FrameCutter cutter(1024);
+    const QByteArray chunk(chunkSize, 'p');
+    QByteArray frame;
+    cutter.append(QByteArray(1, STX));
+    qsizetype size = 1;
+    // As long as the open frame fits, every byte of it stays pending.
+    while (size + chunk.size() <= cutter.limit()) {
+        cutter.append(chunk);
+        size += chunk.size();
+        QVERIFY(!cutter.next(frame));
+        QCOMPARE(cutter.pending(), size);
+    }
+    // One more chunk takes the frame over the limit, and it is dropped whole.
+    cutter.append(chunk);
+    QVERIFY(!cutter.next(frame));
+    QCOMPARE(cutter.pending(), qsizetype(0));
+
+    // The end of the dropped frame is skipped and the next real frame comes out.
+    const QByteArray good = f("15;CCMD;1010;");
+    cutter.append(QByteArray(10, 'p') + ETX + good);
+    QVERIFY(cutter.next(frame));
+    QCOMPARE(frame, good);
+    QVERIFY(!cutter.next(frame));
+    QCOMPARE(cutter.pending(), qsizetype(0));
 }
 
 void tst_FrameCutter::manyFramesInOneChunk()
@@ -203,10 +307,21 @@
     cutter.append(chunk);
     QByteArray frame;
     int n = 0;
-    while (cutter.next(frame))
+    // Mismatches are counted and checked after the loop, to keep QCOMPARE out of the timed work.
+    int wrong = 0;
+    while (cutter.next(frame)) {
         ++n;
+        if (frame != one)
+            ++wrong;
+    }
     QCOMPARE(n, count);
+    QCOMPARE(wrong, 0);
     QCOMPARE(cutter.pending(), qsizetype(3));
+    // Closing the tail shows that the three bytes kept are the right ones.
+    cutter.append(QByteArray(1, ETX));
+    QVERIFY(cutter.next(frame));
+    QCOMPARE(frame, f("12"));
+    QVERIFY(!cutter.next(frame));
     // A budget of five seconds for 200000 frames catches work that grows with the square of the
     // frame count.
     QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
